The optimizer-scope and batch-targeting blocks are built from lines that open a backtick in one statement and rely on the caller to close it in another. A forgotten closing backtick still compiles and gives a malformed prompt. The batch block also matches each run group to its count key and heading only by index, across separate arrays. Rewrite how the two blocks are put together so that a key line can only be written whole, and so that each group carries its own key and heading. The text of both blocks must stay exactly as it is today.

Both serializers build their text line by line, and each line has the same shape: a newline, a dash, a key, an equals sign and a value between backticks. The present helper for this, `kv_line`, writes only the first half. It stops after the opening backtick, and whoever calls it has to write the value and then the closing backtick. The comment above `serialize_optimizer_scope` has to spell this duty out, which is a sign that the helper covers the wrong unit of work.

The duty is carried out by hand for every line. The optimizer scope calls `kv_line` six times and closes the backtick six times, four times as a statement of its own and twice at the end of a chained call for the flags. The batch block has four more such pairs, and a fifth inside the loop that writes the counts. That makes eleven openings in the source, each of which needs its own matching close.

Nothing checks that the pairs match. If someone adds a seventh scope field and leaves out the last `w.ascii`, the code compiles and the function returns normally, but the next key then sits inside an unclosed code span. The reader of this text is probably a language model, so the mistake would show up as a slightly confusing prompt and not as an error. I want that mistake to be impossible to write in these two functions.

The second awkward spot is the way the three run groups are handled. `groups` holds only the runs, `count_keys` holds the names for the count lines, and `headings` holds the section titles. The three arrays are tied together only by the index `g`. Reordering one of them, or inserting an entry in one, would label deferred runs as targeted without any complaint from the compiler. The key, the heading and the runs describe one thing, so they belong in one record.

My solution for the first problem is a small class, `Block`, that owns the `Writer` and offers one member for each kind of value: `text`, `list`, `flag` and `count`. Each member opens the line, writes the value and closes the line. The opening and closing halves become private members, so the serializers have no means of leaving a line half written. `finish` hands back the finished str from the writer.

A lighter option would be to keep free functions that take the `Writer` and write whole lines. That would remove the repeated closes, but the serializers would still hold a raw `Writer` and could write a stray fragment between two lines. Since a block always begins with a heading and always ends with `finish`, an object that holds the writer from start to end fits the job better. I keep it in the anonymous namespace, because it serves these two blocks and no header needs to know about it.

I do not fold `capped_or_empty` and `joined_or_none` into the class. They decide what the value is, including the "(empty)" and "(none)" fallbacks, and those decisions are sound as they stand. `Block::text` and `Block::list` call them between the opening and closing halves. That keeps the rewrite on the layout of the lines and leaves the choice of the values alone.

For a concrete case, take a scope whose `allowed_change_scope` is "prompts", whose `keep_models_fixed` is true and whose candidate list is empty. Today the first three lines after the heading read - allowed_change_scope=`prompts`, then - keep_models_fixed=`True`, then - allowed_model_candidates=`(none)`. With `Block`, `text` writes the first, `flag` the second and `list` the third, and each produces the same characters, including the newline in front. The limits of 200 for the change scope and 500 for the summary are still passed explicitly at the call.

The order of work matters as well, because values may call back into Python. In the optimizer block every attribute is already read into a local before the writer exists, so chaining the members changes nothing there: each member runs to completion before the next one starts, in the order in which the keys appear. An exception from a value, such as a join over an item that is not a str, still leaves through the same path, and the writer inside `Block` is released by its own destructor.

For the groups, I declare a local `RunGroup` with `count_key`, `heading` and `runs`, and fill an array of three with the names already in place. The unpacking that follows keeps its logic. It iterates over the array by reference and only has to store the item in `g.runs` instead of in `g`. The array still has exactly three entries, so a partition result with two items or four items runs into the same errors as before.

The two loops at the end stay separate. It is tempting to write the count and the section of a group together now that one record holds both, but that would place the deferred count after the targeted runs. All three counts come first today, and the sections follow. With groups of 2, 0 and 1 runs, both the present code and the new code write `targeted_run_count` as 2, `deferred_run_count` as 0 and `unclassified_run_count` as 1, and then only the "Targeted runs:" and "Unclassified runs:" sections.

The section test also stays as it is, a Python truth test on the group and not a comparison of its length with zero. The partition may come from a replacement bound on the module, so a group can be any object, and its truth and its length are separate questions that may each raise. The length is still taken through `list_len` for the count line, and the truth is still asked in the second loop. `Block::section` writes the blank line and the heading, and then formats whatever `call_serialize_runs` returns, so a replacement for that function is honoured too.

One comment becomes false and has to change with the code: the one that tells the caller of `kv_line` to write the closing backtick. The new one says that each line is written whole and that the text therefore ends without a newline. The remark that bools are spelled the Python way moves to `Block::flag`, where the spelling now lives in a single place instead of two. Both serializers keep their signatures, so the code that calls them through the module is unaffected.

A test should pin the exact text of both blocks, since the rewrite promises not to alter it. For the scope, one object with every attribute set and one with none of them cover the values, both fallbacks and both flag spellings. For the batch block, the 2, 0 and 1 case is the most useful, because it fixes the order of the counts, the pairing of keys with headings and the skipped empty section at once. Checking a replaced partition function that returns two items, and another that returns four, would confirm that unpacking into the records still raises ValueError.

@@ -29,9 +29,6 @@
     if (truth < 0) throw nb::python_error();
     return truth != 0;
 }
-
-// "- key=`value`" lines.
-void kv_line(Writer &w, const char *key) { w.ascii("\n- ").ascii(key).ascii("=`"); }
 
 // `_truncate_text(text, max_chars=cap) or "(empty)"`
 void capped_or_empty(Writer &w, nb::handle text, Py_ssize_t cap) {
@@ -56,11 +53,55 @@
         w.str(joined);
 }
 
+// A heading with "- key=`value`" lines under it, and after those any sections of runs. Each line is
+// written whole, from the newline in front of it to the closing backtick, by one member call.
+class Block {
+public:
+    explicit Block(const char *heading) { w_.ascii(heading); }
+
+    Block &text(const char *key, nb::handle value, Py_ssize_t cap) {
+        open(key);
+        capped_or_empty(w_, value, cap);
+        return close();
+    }
+    Block &list(const char *key, nb::handle items) {
+        open(key);
+        joined_or_none(w_, items);
+        return close();
+    }
+    // Spelled as Python prints a bool, not as C++ or JSON would.
+    Block &flag(const char *key, bool value) {
+        open(key);
+        w_.ascii(value ? "True" : "False");
+        return close();
+    }
+    Block &count(const char *key, Py_ssize_t n) {
+        open(key);
+        w_.number(n);
+        return close();
+    }
+    // A blank line, the section's own heading and the serialized runs.
+    Block &section(const char *heading, nb::handle runs) {
+        w_.ascii("\n\n").ascii(heading).ascii("\n");
+        w_.formatted(call_serialize_runs(runs));
+        return *this;
+    }
+    nb::str finish() { return w_.finish(); }
+
+private:
+    void open(const char *key) { w_.ascii("\n- ").ascii(key).ascii("=`"); }
+    Block &close() {
+        w_.ascii("`");
+        return *this;
+    }
+
+    Writer w_;
+};
+
 }  // namespace
 
-// Reads all six attributes before writing anything. Each `kv_line` starts with a newline and
-// leaves a backtick open, so the caller must write the value and then the closing backtick; the
-// text therefore ends without a newline.
+// Reads all six attributes before writing anything. Each line is written whole, with its newline in
+// front, so the text ends without a newline.
 nb::str serialize_optimizer_scope(nb::handle scope) {
     nb::object change_scope = text_field(scope, "allowed_change_scope");
     bool keep_models_fixed = flag_field(scope, "keep_models_fixed", true);
@@ -71,28 +112,16 @@
     nb::object providers = list_of_attr(scope, "inferred_model_providers");
     nb::object summary = text_field(scope, "summary");
 
-    Writer w;
-    w.ascii("Optimizer scope:");
-    kv_line(w, "allowed_change_scope");
-    // The limit is passed explicitly, 200 here and 500 for the summary, so the module's default
-    // cap plays no part.
-    capped_or_empty(w, change_scope, 200);
-    w.ascii("`");
-    kv_line(w, "keep_models_fixed");
-    // Spelled as Python prints a bool, not as C++ or JSON would.
-    w.ascii(keep_models_fixed ? "True" : "False").ascii("`");
-    kv_line(w, "allowed_model_candidates");
-    joined_or_none(w, candidates);
-    w.ascii("`");
-    kv_line(w, "allow_api_key_backed_tools");
-    w.ascii(api_key_tools ? "True" : "False").ascii("`");
-    kv_line(w, "inferred_model_providers");
-    joined_or_none(w, providers);
-    w.ascii("`");
-    kv_line(w, "summary");
-    capped_or_empty(w, summary, 500);
-    w.ascii("`");
-    return w.finish();
+    // The limits are passed explicitly, 200 for the change scope and 500 for the summary, so the
+    // module's default cap plays no part.
+    return Block("Optimizer scope:")
+        .text("allowed_change_scope", change_scope, 200)
+        .flag("keep_models_fixed", keep_models_fixed)
+        .list("allowed_model_candidates", candidates)
+        .flag("allow_api_key_backed_tools", api_key_tools)
+        .list("inferred_model_providers", providers)
+        .text("summary", summary, 500)
+        .finish();
 }
 
 namespace {
@@ -166,7 +195,15 @@
                         nb::arg("deferred_paths") = deferred_paths);
     else
         partitioned = partition_runs_by_paths(runs, targeted_paths, deferred_paths);
-    nb::object groups[3];
+    // The groups in the order of the partition's result, each with its own count key and heading.
+    struct RunGroup {
+        const char *count_key;
+        const char *heading;
+        nb::object runs;
+    };
+    RunGroup groups[3] = {{"targeted_run_count", "Targeted runs:", {}},
+                          {"deferred_run_count", "Deferred runs:", {}},
+                          {"unclassified_run_count", "Unclassified runs:", {}}};
     {
         // Unpacks as Python would: a replacement may return any iterable, but it must give exactly
         // three items. Two items raise "not enough values", four raise "too many values".
@@ -180,7 +217,7 @@
                     PyErr_SetString(PyExc_ValueError, "not enough values to unpack (expected 3)");
                 throw nb::python_error();
             }
-            g = nb::steal(item);
+            g.runs = nb::steal(item);
         }
         // A fourth item shows only by asking for it. Null here is the good case unless an error is
         // pending, which the last check catches.
@@ -193,39 +230,23 @@
         if (PyErr_Occurred()) throw nb::python_error();
     }
 
-    Writer w;
-    w.ascii("Batch targeting context:");
-    kv_line(w, "targeted_environment_paths");
-    joined_or_none(w, targeted_paths);
-    w.ascii("`");
-    kv_line(w, "deferred_environment_paths");
-    joined_or_none(w, deferred_paths);
-    w.ascii("`");
-    kv_line(w, "target_selection_rationale");
-    capped_or_empty(w, target_rationale, 300);
-    w.ascii("`");
-    kv_line(w, "defer_rationale");
-    capped_or_empty(w, defer_rationale, 300);
-    w.ascii("`");
-    static const char *const count_keys[] = {"targeted_run_count", "deferred_run_count",
-                                             "unclassified_run_count"};
-    static const char *const headings[] = {"Targeted runs:", "Deferred runs:", "Unclassified runs:"};
-    for (int g = 0; g < 3; ++g) {
-        kv_line(w, count_keys[g]);
-        // All three counts are written, even when 0, whereas the sections below appear only for
-        // groups that hold runs. Groups of 2, 0 and 1 give three count lines and two sections.
-        w.number(list_len(groups[g])).ascii("`");
-    }
-    for (int g = 0; g < 3; ++g) {
-        int truth = PyObject_IsTrue(groups[g].ptr());
+    Block block("Batch targeting context:");
+    block.list("targeted_environment_paths", targeted_paths)
+        .list("deferred_environment_paths", deferred_paths)
+        .text("target_selection_rationale", target_rationale, 300)
+        .text("defer_rationale", defer_rationale, 300);
+    // All three counts are written, even when 0, whereas the sections below appear only for
+    // groups that hold runs. Groups of 2, 0 and 1 give three count lines and two sections.
+    for (const RunGroup &g : groups) block.count(g.count_key, list_len(g.runs));
+    for (const RunGroup &g : groups) {
+        int truth = PyObject_IsTrue(g.runs.ptr());
         if (truth < 0) throw nb::python_error();
         if (!truth) continue;
-        w.ascii("\n\n").ascii(headings[g]).ascii("\n");
         // Each group is serialized by a separate call, and `serialize_runs` numbers from 1 each
         // time, so a run index is unique only within its section.
-        w.formatted(call_serialize_runs(groups[g]));
-    }
-    return w.finish();
+        block.section(g.heading, g.runs);
+    }
+    return block.finish();
 }
 
 }  // namespace kesmo::evidence
